When one of the summary or age-limit checks in the report text tests fails, the output gives too little to find the cause. The age table reports only the age, yet ages 3 and 0 are asked of more than one plan. The summary checks that run a plan through the projection say nothing of how that projection ended, so a wording fault looks like an engine fault. Item assumptions print as unlabelled values between bars, with empty fields hard to spot. Make these failure messages identify the plan, its projection and the fields. What is checked must stay the same.

The failure messages in these tests are thinnest where the expected text depends on the most. The loop over the age cases streams only `row.age`. Age 3 is asked of the example plan, of the plan from `WithoutBirthDate()` and of `noFirstYear`, while age 0 is asked of the example plan and of `bornLater`. A failure that ends in "3" therefore leaves three candidate rows, and two of those expect the same `std::nullopt`.

The summary checks have a different gap. `Summary` calculates a projection, gathers facts from it and words them, but only the sentences come back. If a sentence names the wrong year, the output does not show whether the projection itself ended in a different year or whether the wording went wrong. The person reading the log has to rerun the plan under a debugger or through another tool to find out.

`PrintTo` for `ItemAssumption` writes six bare values with bars between them. An item with no annual amount has an empty `annual` and an empty `years`, so its line holds two blank gaps in a row. I have to count bars to know which field is which, and a stray space inside a field is invisible. Labels and quotes solve both problems.

For the projection I want one short description that any check can stream: the first year, the number of rows and how the run ended. `Calculate` fills the table and returns a `ProjectionOutcome` with the status, the stopped year and `lastRowCovered`, so those values are all at hand. I add a local function, `ProjectionNote`, that runs the plan again and words them. It covers the three values of `ProjectionStatus`, because a failed allocation leaves the table untouched and would otherwise read as a projection with no rows and no explanation.

Another way would be for `Summary` to return the outcome beside the sentences, or to open a `SCOPED_TRACE` inside it. The first would complicate the call sites, which now compare the returned vector or one of its ends directly. The second does not work, because the trace ends when `Summary` returns, before `EXPECT_EQ` compares anything. Streaming a note at the check keeps `Summary` as it is and puts the information exactly where it is read.

Running the projection a second time costs almost nothing. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing run does not execute those calls. The engine reads only the plan and writes only the table, so the second run should describe the same projection that the sentences came from.

One place needs care. `lasting` is calculated from the drawdown plan without expenses, but its last sentence is checked after `plan` has been assigned again with expenses ending in 2004. Streaming `ProjectionNote(plan)` at that later check would describe the wrong plan, which is worse than saying nothing. I therefore take the note right after `lasting` is calculated and use the stored string in both checks on it. This is the single note that is built even when everything passes, and it is one ordinary projection.

Take the example plan, whose projection has six rows from 2000 to 2005 and whose last year is not fully paid. If the age 3 check on its summary fails today, the output holds the two sentences and nothing else. With the new lines it also ends in "asked at age 3, projection from 2000 with 6 rows, completed, last row short". If the sentence then names a first year other than 2000, the fault lies in the wording or in the facts passed to it, not in where the projection starts.

For the age table, suppose the row for the plan without a birth date starts returning a problem. At present the message adds just "3". With a name on each row it begins "no birth date plan at age 3, projection from 0", because a plan without a funded income item has first year 0. The rows for the example plan share the name "example", and their ages tell them apart, so name and age together identify each row. I put the name first in the struct, so it leads each row and is the first thing a reader sees.

In the item printer, the account without an annual amount now shows `annual ""` and `years ""` instead of two gaps. I use `std::quoted` for this, which needs `<iomanip>`. It escapes quotes and backslashes inside a field, so the end of a field is never in doubt. The function keeps its signature and stays in the global namespace, where GoogleTest finds it through the type it prints. It only affects printed output, so the comparison of two items does not change.

Nothing that is compared changes. The expected sentences, the ages and the expected problems keep their values, and the message about age 149 stays in front of the note that follows it. I do not add a note to the checks on hand-built facts, since those facts come from no projection and a note about one would mislead.

No new test is needed to pin this down, because the messages appear only on failure and the existing checks already guard the behaviour. What I should verify by hand is that the file compiles without warnings, in particular that the switch handles each status, and that altering one expected text temporarily prints the plan name, the age and the projection in a readable line. The case of `lasting.back()` deserves that look most, since it is the one whose note has to come from the earlier plan.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -65,12 +66,35 @@
                             plan, kText);
 }
 
+// How the plan's projection ran, for failure messages: a wrong sentence over a right projection
+// is a fault of the wording, not of the engine.
+std::string ProjectionNote(const Plan& plan) {
+    ProjectionTable table;
+    const ProjectionOutcome outcome = Calculate(plan, table);
+    std::ostringstream text;
+    text << "projection from " << table.firstYear << " with " << table.rowCount << " rows, ";
+    switch (outcome.status) {
+    case ProjectionStatus::Completed:
+        text << "completed, last row " << (outcome.lastRowCovered ? "covered" : "short");
+        break;
+    case ProjectionStatus::AllocationFailed:
+        text << "not run for want of working memory";
+        break;
+    case ProjectionStatus::AmountOutOfRange:
+        text << "stopped at the calculation limit in " << outcome.stoppedYear;
+        break;
+    }
+    return text.str();
+}
+
 } // namespace
 
-// Prints an assumption's six fields, separated by bars, in failure messages.
+// Prints an assumption's six fields in failure messages, separated by bars, each with its name
+// and in quotes, so that an empty field or a stray space shows.
 void PrintTo(const ItemAssumption& item, std::ostream* out) {
-    *out << item.name << " | " << item.kind << " | " << item.initial << " | " << item.annual
-         << " | " << item.years << " | " << item.details;
+    *out << "name " << std::quoted(item.name) << " | kind " << std::quoted(item.kind)
+         << " | initial " << std::quoted(item.initial) << " | annual " << std::quoted(item.annual)
+         << " | years " << std::quoted(item.years) << " | details " << std::quoted(item.details);
 }
 
 // Each plan's summary from its own projection: the example's 2005 leaves 566 of 750 unpaid
@@ -110,7 +134,8 @@
           "0: add an account with what it holds today as its Initial Amount under Income."}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(Summary(test.plan), test.sentences) << test.name;
+        EXPECT_EQ(Summary(test.plan), test.sentences)
+            << test.name << ", " << ProjectionNote(test.plan);
 }
 
 TEST(ReportTextTest, AMoneyThatLastsEveryYearAndARunOfPathsAreSaid) {
@@ -119,20 +144,25 @@
     // With no expenses the money lasts every year projected, and the sustainable share to age 60
     // shows as 1000 %.
     const std::vector<std::string> lasting = Summary(plan, 60);
+    // Taken now, since the plan changes before the last check on these sentences.
+    const std::string lastingNote = ProjectionNote(plan);
     EXPECT_EQ(lasting.front(), "The money lasts through 2099, the last year projected.")
-        << "at 149 no age a plan is made for";
+        << "at 149 no age a plan is made for; " << lastingNote;
     // Expenses ending in 2004 let the summary say that the money outlasts them, at age 54 given
     // the drawdown plan's ages.
     plan = DrawdownPlan();
     plan.expenses[0].annualEnd = MakeDate(2004, 12, 31);
     EXPECT_EQ(Summary(plan, 60).front(),
-              "The money outlasts the plan's expenses, which end in 2004, at age 54.");
+              "The money outlasts the plan's expenses, which end in 2004, at age 54.")
+        << ProjectionNote(plan);
     EXPECT_EQ(lasting.back(), "Sustainable spending to age 60: 1000 % of the planned expenses, the "
-                              "most whose money lasts to that age.");
+                              "most whose money lasts to that age.")
+        << "without expenses, " << lastingNote;
     // Age 3 comes before the first year, so the spending sentence becomes the age problem.
     EXPECT_EQ(Summary(ProjectionExamplePlan(), 3).back(),
               "Age 3 comes before the projection's first year, 2000, at age 52: choose an age "
-              "from 52 on.");
+              "from 52 on.")
+        << "asked at age 3, " << ProjectionNote(ProjectionExamplePlan());
 
     // These facts are built by hand, not from a projection: one row in 2000 short by 1,500, no
     // spending covered, and a risk run where 381 of 1,000 paths succeed (38.1 %) and 12 stop at
@@ -250,25 +280,28 @@
     Plan noFirstYear = plan;
     noFirstYear.incomes.clear();
     const struct {
+        // Several plans are asked the same age, so a failure names the plan as well.
+        const char* name;
         Plan plan;
         std::int32_t age;
         std::optional<std::string> problem;
     } cases[] = {
-        {plan, 52, std::nullopt},
-        {plan, 78, std::nullopt}, // the age in 2026, within the projection
-        {plan, 150, std::nullopt},
-        {plan, 1000, std::nullopt},
-        {plan, 51, "Age 51" + from52},
-        {plan, 3, "Age 3" + from52},
-        {plan, 0, "Age 0" + from52},
-        {plan, -1, "Age -1" + from52},
+        {"example", plan, 52, std::nullopt},
+        {"example", plan, 78, std::nullopt}, // the age in 2026, within the projection
+        {"example", plan, 150, std::nullopt},
+        {"example", plan, 1000, std::nullopt},
+        {"example", plan, 51, "Age 51" + from52},
+        {"example", plan, 3, "Age 3" + from52},
+        {"example", plan, 0, "Age 0" + from52},
+        {"example", plan, -1, "Age -1" + from52},
         // Born after the first year: age 0 is reached within the projection.
-        {bornLater, 0, std::nullopt},
-        {WithoutBirthDate(), 3, std::nullopt},
-        {noFirstYear, 3, std::nullopt},
+        {"born later", bornLater, 0, std::nullopt},
+        {"no birth date", WithoutBirthDate(), 3, std::nullopt},
+        {"no first year", noFirstYear, 3, std::nullopt},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(UntilAgeProblem(row.plan, row.age), row.problem) << row.age;
+        EXPECT_EQ(UntilAgeProblem(row.plan, row.age), row.problem)
+            << row.name << " plan at age " << row.age << ", " << ProjectionNote(row.plan);
     // Over several plans, the problem of a failing plan comes back with its name in front.
     // bornLater passes at 51, so the problem carries the second plan's name.
     const Plan plans[] = {bornLater, plan, plan};
